mirta7-gendic writes a dictionary but says nothing about what is in it, so a lookup run has no words known to be there and no hit counts to check against. Let the caller ask for a companion list with `--words FILE`: sampled headwords, one per line, each with a TAB and the number of dictionary lines that carry it. `--every N` sets the sampling step, 100 by default, starting from the first line. A sampled word is listed once. The dictionary for a given seed and line count must stay byte for byte the same.

The program builds one string of CP932 lines and writes it to `OUTFILE`. Nothing else leaves the program. `generator.line()` returns finished text, which `main` encodes and appends, so the knowledge of which headwords went into a line is gone by the time `main` sees it. Anyone who wants to time lookups against the file has to dig words out of it first, and then has to count by some other means how many lines a lookup should find.

Today, `mirta7-gendic out.dic --words list.txt` ends in `usage()`, because `--words` is neither `--lines` nor `--seed`. That is the proper answer for an unknown flag, and it also means that giving the flag a meaning cannot change any command line that works now.

The hard constraint is the random sequence. The comment on the generator says that the order of `pick` calls is part of the output, so a sample chosen with another `pick` would change every dictionary made from a given seed. I therefore sample by position: the first line, then every N-th line after it. This uses no random numbers, and the dictionary is the same whether or not a list is requested.

The generator has to hand over the headwords along with the text. I could split the finished line at the TAB and then at the semicolon, but that would parse back something the program knew a moment earlier. It would also tie the list to the punctuation of the line. Returning a small struct with the headwords and the text is more direct, and `line()` has just one call in `main` to adapt.

Inside `line()` the calls must keep their order: one `headword()`, then `pick(5)`, then a second `headword()` only if that pick gives 0. I collect the words in a vector in exactly that order and assemble the text from the vector afterwards. The label, mark and gloss part still appends to the same `text` variable, so it starts from the same characters and the same random state as before.

The count is the useful half of the list. Headwords are random, so the same one probably turns up on several lines of a large file, and a lookup that finds only one of them would look correct if the list held bare words. The counts therefore have to cover all lines and not just the sampled ones. That calls for a map from headword to its number of lines, filled as the lines go by.

A line can carry two headwords, and chance can make them equal. The count is defined as a number of lines, so such a line must add one and not two. A line never holds more than two headwords, so comparing a later word with the first is enough. On a sampled line both words are eligible for the list, because the word after the semicolon is as much a headword as the one before it.

Take three lines whose headwords are `bao`, `cei;bao` and `bao;bao`, with `--every 2`. Today the program refuses that option and writes nothing. With the new option the first and third lines are sampled, and the list holds the single line `bao`, TAB, `3`. The word is sampled on both lines but listed once, and the third line counts once for it. `cei` is counted internally but does not appear, since the second line is not in the sample.

The list keeps the order in which words are first sampled. Walking the unordered map instead would give an order that depends on the standard library, and the list ought to be as reproducible as the dictionary. A separate vector of listed words settles this at little cost. I write the list in CP932 with CR LF, like the dictionary, so that both files can be read in the same way.

With the default of 145001 lines and a step of 100, the sample takes 1451 lines, from the first to the very last. That seems a reasonable size for a lookup run, and `--every` is there for other needs. A step of 0 would mean a remainder by zero, so it is rejected as a bad number. `--every` without `--words` is rejected as well, because silently ignoring it would hide a mistyped command.

The list's file name needs some care. A value that starts with a dash is most likely a forgotten name followed by the next flag, and `OUTFILE` already refuses such a value, so `--words` does too. An empty value also goes to `usage()`. If the name is spelled the same as `OUTFILE`, the list would overwrite the dictionary just written, so that is a usage error. This compares the text only, and two spellings of one path still get through, which I accept for a bench tool.

There are now two files to write with the same open, write, flush and error steps, so I move those steps into a helper that takes the path. The message text and the exit status of 1 stay as they are, with the path of whichever file failed. The dictionary is written first, and if that fails the list is not attempted. If only the list fails, the dictionary is already complete on disk and the exit status still reports the problem.

The map keeps every distinct headword in memory, which is extra load next to the dictionary string that is already built whole. I fill it only when `--words` is given, so an ordinary run does not pay for it. Stopping the count at the sampled words would save memory, but a word sampled late would then miss its earlier lines and the number would be wrong.

A test should first compare the dictionary for one seed and line count with and without `--words`, and against a file made before this work, byte for byte. It should then recount each listed word from the text before the TAB in the dictionary and compare the numbers. `--every 1` should list each distinct headword once, and `--lines 0` should give an empty list. The refused cases, namely `--every 0`, `--every` alone, a missing list name and a list name equal to `OUTFILE`, should all return 2 and leave no file written.

@@ -1,6 +1,7 @@
-// mirta7-gendic OUTFILE [--lines N] [--seed S]: writes a full-size dictionary in the file format (CP932,
-// CR LF), made of caret-notation headwords and Japanese glosses with labels, marks and brackets. The same
-// seed always gives the same file.
+// mirta7-gendic OUTFILE [--lines N] [--seed S] [--words FILE [--every N]]: writes a full-size dictionary in
+// the file format (CP932, CR LF), made of caret-notation headwords and Japanese glosses with labels, marks
+// and brackets. The same seed always gives the same file. With --words it also writes a list of headwords
+// to look up, taken from every N-th line, each with a TAB and the number of lines that carry it.
 
 #include <array>
 #include <charconv>
@@ -10,6 +11,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 
@@ -41,6 +45,15 @@
                                                        u"[口語]",     u"（複数形で）", u"{人に}",
                                                        u"（= bona）", u"（=> mal-）"};
 
+// The step between the lines sampled for --words when --every is not given.
+constexpr std::uint32_t kDefaultEvery = 100;
+
+// One dictionary line: its text without the line end, and the one or two headwords it starts with.
+struct Line {
+    std::vector<std::u16string> headwords;
+    std::u16string text;
+};
+
 // Every choice comes from one mt19937 seeded by the caller, so the order of pick calls is part of
 // the output: moving or adding a call changes every file made from a given seed.
 class Generator {
@@ -50,9 +63,12 @@
     // One headword, in about one line of five a second after a semicolon, a TAB, a label one time
     // in three, a mark one in eight, then words each followed by a separator until the whole line,
     // headword included, reaches its length.
-    std::u16string line() {
-        std::u16string text = headword();
-        if (pick(5) == 0) text += u";" + headword();
+    Line line() {
+        std::vector<std::u16string> headwords;
+        headwords.push_back(headword());
+        if (pick(5) == 0) headwords.push_back(headword());
+        std::u16string text = headwords.front();
+        if (headwords.size() > 1) text += u";" + headwords.back();
         text += u'\t';
         if (pick(3) == 0) text += any(kLabels);
         if (pick(8) == 0) text += any(kMarks);
@@ -81,7 +97,7 @@
                     break;
             }
         }
-        return text;
+        return {std::move(headwords), std::move(text)};
     }
 
   private:
@@ -113,8 +129,53 @@
     std::mt19937 random_;
 };
 
+// The list for --words. It samples by position and never draws from the Generator, so asking for
+// the list leaves the dictionary as it is.
+class WordList {
+  public:
+    explicit WordList(std::uint32_t every) : every_(every) {}
+
+    // Takes the lines in file order. All of them are counted; the first and then every every_-th
+    // after it also put their headwords on the list.
+    void add(const Line& line) {
+        const bool sampled = added_++ % every_ == 0;
+        for (std::size_t i = 0; i < line.headwords.size(); ++i) {
+            const std::u16string& word = line.headwords[i];
+            // The count is of lines, so a line with the same headword twice counts once.
+            if (i > 0 && word == line.headwords.front()) continue;
+            Use& use = uses_[word];
+            ++use.lines;
+            if (sampled && !use.listed) {
+                use.listed = true;
+                listed_.push_back(word);
+            }
+        }
+    }
+
+    // The list as file bytes: headword, TAB, number of lines, CR LF, in the order of sampling.
+    std::string encode() const {
+        std::string bytes;
+        for (const auto& word : listed_) {
+            bytes += common::encodeCp932(word);
+            bytes += '\t' + std::to_string(uses_.at(word).lines) + "\r\n";
+        }
+        return bytes;
+    }
+
+  private:
+    struct Use {
+        std::uint32_t lines = 0;
+        bool listed = false;
+    };
+
+    std::uint32_t every_;
+    std::uint32_t added_ = 0;
+    std::unordered_map<std::u16string, Use> uses_;
+    std::vector<std::u16string> listed_;
+};
+
 int usage() {
-    std::cerr << "usage: mirta7-gendic OUTFILE [--lines N] [--seed S]\n";
+    std::cerr << "usage: mirta7-gendic OUTFILE [--lines N] [--seed S] [--words FILE [--every N]]\n";
     return 2;
 }
 
@@ -122,6 +183,17 @@
 bool parseNumber(std::string_view text, std::uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Writes the whole file at once; on failure says so on stderr and returns false.
+bool writeFile(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened also fails here, since its write and flush find the stream
+    // already failed.
+    if (file.flush()) return true;
+    std::cerr << "mirta7-gendic: cannot write " << path << '\n';
+    return false;
 }
 
 }  // namespace
@@ -131,30 +203,39 @@
     if (argc < 2 || argv[1][0] == '-') return usage();
     std::uint32_t lines = 145001;
     std::uint32_t seed = 7;
-    // Options come in flag and value pairs; an unknown flag, a missing value or a bad number ends
-    // in usage, and a repeated flag keeps its last value.
+    const char* wordsPath = nullptr;
+    std::uint32_t every = 0;  // 0 until --every is given
+    // Options come in flag and value pairs; an unknown flag, a missing value, a bad number or a
+    // --words value that is no file name ends in usage, and a repeated flag keeps its last value.
     for (int i = 2; i < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) return usage();
         if (flag == "--lines" && parseNumber(argv[i + 1], lines)) continue;
         if (flag == "--seed" && parseNumber(argv[i + 1], seed)) continue;
+        if (flag == "--every" && parseNumber(argv[i + 1], every) && every != 0) continue;
+        if (flag == "--words" && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
+            wordsPath = argv[i + 1];
+            continue;
+        }
         return usage();
     }
 
+    // --every means nothing without --words, and a list under the name of the dictionary would
+    // replace it.
+    if (wordsPath == nullptr && every != 0) return usage();
+    if (wordsPath != nullptr && std::string_view(wordsPath) == argv[1]) return usage();
+
     Generator generator(seed);
+    WordList words(every != 0 ? every : kDefaultEvery);
     // The whole file is built in memory, line by line in CP932 with CR LF, and written at once.
     std::string bytes;
     for (std::uint32_t i = 0; i < lines; ++i) {
-        bytes += common::encodeCp932(generator.line());
+        const Line line = generator.line();
+        if (wordsPath != nullptr) words.add(line);
+        bytes += common::encodeCp932(line.text);
         bytes += "\r\n";
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also fails here, since its write and flush find the stream
-    // already failed.
-    if (!file.flush()) {
-        std::cerr << "mirta7-gendic: cannot write " << argv[1] << '\n';
-        return 1;
-    }
+    if (!writeFile(argv[1], bytes)) return 1;
+    if (wordsPath != nullptr && !writeFile(wordsPath, words.encode())) return 1;
     return 0;
 }
